SafeArchiveName can suggest a file name whose part before the first point is a Windows device name, such as "con.zip" or "LPT1.zip". Many Windows versions refuse to save a file under such a name. The suggestion should be an ordinary file name that still resembles the one in the URL.

SafeArchiveName keeps ASCII letters, digits, points, hyphens and underscores, strips leading points, and falls back to "update.zip" when the result is empty. Each of these steps looks at single characters, so none of them notices that the name as a whole has a meaning of its own on Windows. A download URL ending in "/con.zip" passes through as "con.zip", and CUpdateCheckDlg hands that to SaveFileName as the suggestion. Many versions of Windows treat the part before the first point as the console device, whatever extension follows, so saving under the suggested name probably fails.

The test belongs after the filtering and the stripping of leading points, because both can produce a device name that the URL did not contain literally. For example, ".con.zip" turns into "con.zip" only once its point is removed. I compare the part before the first point, in lower case, with con, prn, aux and nul, and with com or lpt followed by one digit from 1 to 9. Cutting at the first point rather than the last matters for names like "NUL.tar.zip", whose stem is still the device name.

For a match I put an underscore in front. Returning "update.zip" would also be safe, but it would throw away a name that the user may recognise, and that fallback is for a name with nothing left. The underscore is already among the permitted characters, so the result still fits the character set that the function promises. "con.zip" becomes "_con.zip" and "LPT1.zip" becomes "_LPT1.zip", with the original case kept.

The match has to cover the entire stem, so "console.zip", "com10.zip" and "com0.zip" come out as they do now. An empty name has an empty stem, matches nothing, and still gives "update.zip". A test should pin down one plain device name, one in mixed case, one with two extensions, one with a leading point, and near misses such as "console.zip" and "com10.zip".

@@ -44,6 +44,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Windows reserves these names for devices, in any case, and many versions do so whatever extension
+// follows: "NUL.tar.zip" counts as well as "nul".
+bool IsDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).toLower();
+    if (stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux") ||
+        stem == QLatin1String("nul"))
+        return true;
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+    return stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"));
 }
 
 } // namespace
@@ -139,6 +151,9 @@
             c == u'-' || c == u'_')
             name.append(c);
     while (name.startsWith(u'.')) name.remove(0, 1);
+    // Tested last, since the steps above can leave a device name behind: ".con.zip" ends up as
+    // "_con.zip".
+    if (IsDeviceName(name)) name.prepend(u'_');
     return name.isEmpty() ? QStringLiteral("update.zip") : name;
 }
 
